Modeless windows opened for the same owner all land on exactly the same spot: 50 points right of the owner's left edge and 100 below its upper edge. A second tool window therefore opens on top of the first and can hide it, so the user has to drag it away to find the other. When another shown window of that owner already has the spot, the new one should open a short step away, as long as it still fits on the main screen. A window whose usual spot is free must open where it does today.

Both ways of making a modeless window, initModelessForChild and initModeless, take their initial rectangle from placeBelow. That function looks only at the reference object and the requested size. It reads the reference's RECT, or the viewport when there is no reference, and returns a rectangle at r.left + 50 whose upper edge is at r.bottom - 100. Nothing in that calculation knows which windows the owner already has, so the same owner in the same position always gives the same upper left corner.

The example in the existing comment shows the effect. With r = {100, 200, 900, 700} and a size of 300×200, the origin is (150, 400) and the upper edge is at y = 600. A second window of that size for the same owner also gets (150, 400) and covers the first one completely. If the second is larger, it still covers the first; if it is smaller, the two share an upper left corner and are hard to tell apart.

The information needed to avoid this is already kept. registerWithOwner puts the new window on the owner's list through swellAddOwnedWindow, and SWELL_OwnerWindow exposes the head of that list through swellGetOwnerWindowHead. Placement happens before registration, because the rectangle goes into the constructor. At that moment the list therefore holds only the other windows, and the new one cannot be mistaken for an obstacle to itself.

I want to choose the rectangle before construction and not move the window afterwards. A later setFrame could reach the content view as WM_MOVE, and a window procedure should not receive an extra message merely because another window happened to be in the way. Choosing first also leaves the order of set-up, registration and display in both functions as it is.

The placement code needs to find the same owner that registration finds. The owner argument can be a window, or a view whose window is an owner, and registerWithOwner resolves this inline today. I move that lookup into ownerWindowOf and let both users call it, because two copies could drift apart and make placement examine a different list from the one the window later joins. A null argument, or one that leads to no owner, still registers nothing.

placeBelow keeps its meaning and its results. Its two distances become the named constants kPlaceRight and kPlaceDown, and a new function, placeModeless, calls it for the usual place. If that place is free, placeModeless returns it at once. This matters because callers and tests that open a single window for an owner must keep getting the position they get now, even where that position is partly off the screen.

A place counts as taken by comparing upper left corners, not origins. The origin is the lower left corner, so two windows of different heights that share an upper edge have different origins although they cover each other in exactly the way described. The upper edge is also the steadier value when a menu bar is involved, since NSWindow documents the bar's strip as being added below the top edge of the frame. For the position of an existing window I read frameAsked, which also covers a move that the screen has not confirmed yet.

Exact equality would be too strict, because a window manager may shift a window slightly. I treat a place as taken when both coordinates differ by less than half of kCascadeStep, which is less than 12 points for a step of 24. Neighbouring places differ by at least 24 points in one coordinate, so one existing window can never block two of them. A window that the user drags 40 points aside frees the usual place again.

Only windows for which isVisible is true are counted. A tool window that is hidden covers nothing, and stepping around it would make new windows drift for no reason the user can see. The cost is that windows created together and shown later do not see each other while they are being placed. I accept that, because the request is about a window opening over one that is already shown.

When the usual place is taken, the search goes 24 points right and 24 points down at a time, so the upper and left edges of the earlier window stay exposed. With the example above and enough screen, the second window gets the origin (174, 376) and the third gets (198, 352), where today both get (150, 400). If the first window has been closed or hidden in the meantime, the next one takes (150, 400) again.

The steps have to stop at the edge of the screen, since a window stepped out of sight is worse than a covered one. Each candidate must lie wholly within the main screen's frame. From y = 400 the diagonal allows sixteen steps down, to y = 16, and the next one would be at -8. The search then starts another diagonal one step further right, at (174, 400), and continues from there. When the start of a diagonal no longer fits, the search gives up and returns the usual place, as happens today. The x coordinate grows with every step, so the loops always end.

One case remains approximate. The size checked against the screen is the content size passed in, and a menu bar strip added during set-up probably makes the frame a little taller. A cascaded window at the very bottom could then extend slightly below the screen. The usual place has the same limitation now, and measuring the strip in advance would mean duplicating the kit's menu bar rules here, so I leave it.

Windows without an owner are not affected: ownerWindowOf gives null, there are no corners to compare, and the usual place is returned. Dialog boxes made by initDialogBox do not use this placement either. Since they are registered through the same function, though, a shown one counts as an obstacle if it sits at the place a modeless window wants. Frames made through SWELL_CreateModelessFrameForWindow do get the new behaviour, because that function goes through initModelessForChild.

A test should open one modeless window for an owner and check that it has the old position, then show it, open a second, and expect an offset of 24 points right and 24 down between the upper left corners. Giving the two windows different heights would pin down that corners are compared. Further cases should hide the first window and expect the old position again, pass a view inside the owner instead of the owner itself, and use a window too large to step anywhere on the screen, which must fall back to the usual place.

@@ -7,6 +7,8 @@
  * Destroying a window destroys its owned windows first, then unlinks it from its owner and gives
  * key status back to that owner if this window had it. The file-scope last_key_window carries the
  * window that lost key status to the next becomeKeyWindow.
+ * A modeless window opens at a fixed distance from its owner's upper left corner, or a few steps
+ * further when another shown window of that owner is already there.
  */
 #include "winsys/wnd/toplevel.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // When true, owned windows are put above their owner's level, both when they are added and when
 // levels are reset.
@@ -32,6 +35,14 @@
 // Modeless windows fall back to this menu; dialog boxes use it only when no modal default is set.
 HMENU g_swell_defaultmenu = nullptr;
 HMENU g_swell_defaultmenumodal = nullptr;
+
+// The usual place of a modeless window: its upper left corner, in points right of and below the
+// upper left corner of the window or view it is opened for.
+const CGFloat kPlaceRight = 50;
+const CGFloat kPlaceDown = 100;
+// How far right and down the next place is when one is taken. A window whose corner is less than
+// half of it away from a place, in both directions, takes that place.
+const CGFloat kCascadeStep = 24;
 
 NSMenu* menuOf(HMENU m) { return SWELL_MenuOf(m); }
 
@@ -370,22 +381,28 @@
 
 namespace {
 
-// The owner may be a window, or a view whose window is an owner; a null or other owner registers
-// nothing.
+// The owner may be a window, or a view whose window is an owner; null for a null or other object.
+// Placement and registration both ask here, so they always mean the same owner.
+SWELL_OwnerWindow* ownerWindowOf(NSObject* owner)
+{
+  if (!owner) return nullptr;
+  if (SWELL_OwnerWindow* o = dynamic_cast<SWELL_OwnerWindow*>(owner)) return o;
+  NSView* v = dynamic_cast<NSView*>(owner);
+  return v ? dynamic_cast<SWELL_OwnerWindow*>(v->window()) : nullptr;
+}
+
+// An object that leads to no owner registers nothing.
 void registerWithOwner(NSObject* owner, NSWindow* w)
 {
-  if (!owner) return;
-  SWELL_OwnerWindow* o = dynamic_cast<SWELL_OwnerWindow*>(owner);
-  if (!o)
-    if (NSView* v = dynamic_cast<NSView*>(owner)) o = dynamic_cast<SWELL_OwnerWindow*>(v->window());
+  SWELL_OwnerWindow* o = ownerWindowOf(owner);
   if (!o) return;
   o->swellAddOwnedWindow(w);
   // The desktop keeps an owned window with its owner (above it, out of the task list).
   if (NSWindow* ownerWindow = dynamic_cast<NSWindow*>(o)) w->setOwnerWindow(ownerWindow);
 }
 
-// The content rectangle 50 points right of the reference's left edge, its upper
-// edge 100 points below the reference's upper edge (screen y grows upward).
+// The usual place: the content rectangle kPlaceRight points right of the reference's left edge, its
+// upper edge kPlaceDown points below the reference's upper edge (screen y grows upward).
 NSRect placeBelow(NSObject* reference, NSSize size)
 {
   RECT r{0, 0, 0, 0};
@@ -393,7 +410,62 @@
   else SWELL_GetViewPort(&r, nullptr, false);
   // Uses the RECT's bottom as the upper edge because y grows upward. Example: r = {100, 200, 900,
   // 700} with a 300×200 size gives origin (150, 400).
-  return NSMakeRect(r.left + 50, r.bottom - 100 - size.height, size.width, size.height);
+  return NSMakeRect(r.left + kPlaceRight, r.bottom - kPlaceDown - size.height, size.width, size.height);
+}
+
+NSPoint upperLeftOf(NSRect r) { return NSMakePoint(r.origin.x, r.origin.y + r.size.height); }
+
+// The upper left corners of the windows of the owner that are shown; hidden ones cover nothing.
+// Empty without an owner.
+std::vector<NSPoint> shownOwnedCorners(SWELL_OwnerWindow* o)
+{
+  std::vector<NSPoint> corners;
+  if (!o) return corners;
+  for (OwnedWindowListRec* p = *o->swellGetOwnerWindowHead(); p; p = p->_next)
+    if (p->hwnd && p->hwnd->isVisible()) corners.push_back(upperLeftOf(p->hwnd->frameAsked()));
+  return corners;
+}
+
+// Corners are compared, not origins: windows of different heights with a common upper edge cover
+// each other too.
+bool placeIsTaken(NSRect place, const std::vector<NSPoint>& corners)
+{
+  const NSPoint at = upperLeftOf(place);
+  return std::any_of(corners.begin(), corners.end(), [at](NSPoint c) {
+    return std::fabs(c.x - at.x) < kCascadeStep / 2 && std::fabs(c.y - at.y) < kCascadeStep / 2;
+  });
+}
+
+bool liesWithin(NSRect r, NSRect area)
+{
+  return r.origin.x >= area.origin.x && r.origin.y >= area.origin.y &&
+         r.origin.x + r.size.width <= area.origin.x + area.size.width &&
+         r.origin.y + r.size.height <= area.origin.y + area.size.height;
+}
+
+// The content rectangle of a new modeless window: the usual place when it is free, wherever that
+// is, else the first free place on the screen found by stepping right and down from it.
+// Example: with (150, 400) taken the origin is (174, 376), and with both taken (198, 352).
+NSRect placeModeless(NSObject* owner, NSSize size)
+{
+  const NSRect usual = placeBelow(owner, size);
+  const std::vector<NSPoint> corners = shownOwnedCorners(ownerWindowOf(owner));
+  if (!placeIsTaken(usual, corners)) return usual;
+  const NSRect screen = NSScreen::mainScreen()->frame();
+  // Each diagonal starts one step right of the one before, at the usual height.
+  NSRect start = usual;
+  while (liesWithin(start, screen))
+  {
+    for (NSRect place = start; liesWithin(place, screen);)
+    {
+      if (!placeIsTaken(place, corners)) return place;
+      place.origin.x += kCascadeStep;
+      place.origin.y -= kCascadeStep;
+    }
+    start.origin.x += kCascadeStep;
+  }
+  // No room to step aside: covering another window is better than leaving the screen.
+  return usual;
 }
 
 }  // namespace
@@ -406,7 +478,9 @@
 {
   // A null child gives a zero-sized frame with no content view.
   const NSSize size = child ? child->bounds().size : NSMakeSize(0, 0);
-  Swell_vDavrel_64_modelesswindow* w = new Swell_vDavrel_64_modelesswindow(placeBelow(owner, size), styleMask);
+  // Placed before it is registered, so the owner's list holds only the other windows.
+  Swell_vDavrel_64_modelesswindow* w =
+      new Swell_vDavrel_64_modelesswindow(placeModeless(owner, size), styleMask);
   w->commonSetUp();
   w->setReleasedWhenClosed(true);
   if (child) w->setContentView(child);
@@ -430,7 +504,9 @@
     style = forceStyles | NSTitledWindowMask | NSClosableWindowMask | NSMiniaturizableWindowMask;
     if (resource->flags & SWELL_DLG_RESIZABLE) style |= NSResizableWindowMask;
   }
-  Swell_vDavrel_64_modelesswindow* w = new Swell_vDavrel_64_modelesswindow(placeBelow(parent, size), style);
+  // Placed before it is registered, so the parent's list holds only the other windows.
+  Swell_vDavrel_64_modelesswindow* w =
+      new Swell_vDavrel_64_modelesswindow(placeModeless(parent, size), style);
   w->setIsDialog(resource != nullptr);
   w->commonSetUp();
   // Destroying the window frees it; a dialog box is freed by its modal run instead.
